Hosts are identified by an address plus a port, and routes by a subnet plus a port, but no place in the C entry points for layer 3 says so. Ten entries each convert those loose arguments in their own way. The order differs between adding and looking up, and the explanation of what is copied is spread unevenly over their comments. Please rework these entries so that a host's or route's identity is expressed once and handled the same way for IPv4 and IPv6. Signatures, results, copied bytes and the order of stored outputs must stay as they are for callers.

The entries that add, read or delete one particular host or route all do the same first job. They take an address, for routes also a mask, and a `usp_s*`, and turn them into what the C++ entry point expects. Today each of them does this inline in its argument list, with `to_usp(port)` and, for IPv6, one or two `Ip6Bytes(...)` temporaries. There are ten such entries: four for hosts and six for routes.

The code is correct as it stands, so the need is one of structure. The notion that an address and a port together identify a host, or a subnet and a port a route, is stated in the header comments but nowhere in the code of these entries. A reader of this file alone has to infer it from ten argument lists, and those lists do not agree on order. The add entries take the port first, while the get and delete entries take it after the address and any mask. In the IPv4 route entries the address and the mask are both plain `unsigned int`, and in the IPv6 ones they are both `unsigned char*`, so the compiler does not notice if they are swapped.

The comments show the same unevenness. `ctype_vorn_add_l3_host_ip6` explains the 16-byte copy, and `ctype_vorn_add_l3_route_ip6` explains it again in other words. `ctype_vorn_delete_l3_host_by_addr_ip6` and `ctype_vorn_delete_l3_route_by_subnet_ip6` make the same copies and say nothing. A rule that holds for every one of these entries belongs in one place, beside the code that carries it out.

So I introduce two small class templates in an unnamed namespace: `HostKey`, with `ip` and `port`, and `RouteKey`, with `ip`, `mask` and `port`. The template parameter is the stored address type, which is `unsigned int` for IPv4 and `Ip6Bytes` for IPv6. The constructor takes what the C caller passes and initialises the members directly from it. The number is therefore copied as a number, and the byte pointer goes through the explicit `Ip6Bytes` constructor, which copies 16 bytes.

I prefer one template per concept over four separate structs. Four structs would write the IPv4 and IPv6 variants out twice, and that duplication is what I want to get rid of. In `RouteKey` the address and the mask share one deduced type `From`, so mixing an IPv4 address with an IPv6 mask does not compile. Swapping two arguments of the same type is still possible, both where the key is built and in the call. After that, the calls read `key.ip`, `key.mask` and `key.port`, and a mistake in their order stands out.

I considered a matching type for the MAC address and the interface, since the four add entries pass both. I decide against it. The pair is not part of the identity, and the two route getters return it in different orders: the IPv4 one gives `mac` and then `interface`, the IPv6 one `interface` and then `mac`. One type for both would either hide that difference or need a special case. The add entries therefore keep `MacBytes(mac)` and `interface` as separate arguments.

Lifetime is the point that needs the most care, because the C++ entry points receive pointers into the copies. At present the `Ip6Bytes` temporaries live until the end of the full expression that contains the call. With the keys they are members of a local variable, which lives until the entry returns, so the pointers stay valid for at least as long as before. The copies are also still made before the call. A caller whose `mac` output buffer overlaps its `ip6` input is as safe as today, because the key no longer refers to the caller's memory.

The getters go through `fetch`, which takes its arguments by forwarding reference and stores the outputs after a successful call. Passing `key.ip` or `key.port` there means passing const lvalues instead of temporaries. The conversion from `Ip6Bytes` to `const unsigned char*` is a const member function, so this compiles. The key's members are not outputs, so nothing is written back for them. The caller's `port` record thus remains an input. I keep that remark in the comment, because a non-const `usp_s*` in a getter looks like an output.

Take an IPv4 route with `ip` 0xc0000200, `mask` 0xffffff00, port 1/1/5, interface 3 and metric 10. Today `vorn_add_l3_route_ip4` receives `Usp(1, 1, 5)`, 0xc0000200, 0xffffff00, a copy of the MAC, 3 and 10. With the key, `key.port` is `Usp(1, 1, 5)`, `key.ip` is 0xc0000200 and `key.mask` is 0xffffff00, so the call receives the same six values in the same order. The metric still goes through with no range check.

For IPv6, take a lookup of 2001:db8:: with a mask of eight 0xff bytes followed by eight zero bytes, on the same port. Today two separate `Ip6Bytes` temporaries hold these 16-byte values, and on success `interface` is stored before `mac`. With the key, `key.ip` and `key.mask` are still two separate 16-byte copies, and `out(interface)` still stands in front of `out_mac(mac)`. The caller sees the same result and the same order of writes.

Entries that take only part of an identity stay as they are. `ctype_vorn_delete_l3_host_by_network_ip4` takes an address without a port and selects a whole network, so a `HostKey` would be wrong there. Both templates stay private to this translation unit. The exported functions keep their names and signatures, so existing callers, such as the binding benchmark that adds, reads and deletes IPv4 routes, need no change.

A test should use values that differ in every position: an address unlike the mask, and a unit, slot and port that are three different numbers. Otherwise swapped members could pass unnoticed. For IPv6 it should compare all 16 bytes of both the address and the mask. The existing layer 3 test already calls `ctype_vorn_get_l3_route_by_subnet_ip4` with 71 and 72 for address and mask, which is the right pattern. The getters should also be checked for the order of their outputs and for leaving the port record untouched.

@@ -7,6 +7,39 @@
 #include "vornlcapi/api/l3.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+// What single hosts and routes are known by. The C entries receive it as loose arguments, with the
+// port first when adding and last otherwise; a key gathers them under their names.
+//
+// Address is unsigned int for IPv4, a number that passes unchanged, and Ip6Bytes for IPv6, which
+// copies the caller's 16 bytes. A key is a local of its entry, so these copies outlive the call
+// that reads them, and nothing is ever written back through a key.
+
+// A host: its address and the port that it is behind.
+template <typename Address>
+struct HostKey {
+  template <typename From>
+  HostKey(From from_ip, const usp_s* from_port) : ip(from_ip), port(to_usp(from_port)) {}
+
+  Address ip;
+  Usp port;
+};
+
+// A route: its subnet and the port that it leads out of. Address and mask are of one family.
+template <typename Address>
+struct RouteKey {
+  template <typename From>
+  RouteKey(From from_ip, From from_mask, const usp_s* from_port)
+      : ip(from_ip), mask(from_mask), port(to_usp(from_port)) {}
+
+  Address ip;
+  Address mask;
+  Usp port;
+};
+
+}  // namespace
 
 // ---- Router interfaces --------------------------------------------------------------------------
 
@@ -43,15 +76,14 @@
 
 int ctype_vorn_add_l3_host_ip4(usp_s* port, unsigned int ip, unsigned char* mac,
                                unsigned int interface) {
-  // The IPv4 address is a plain unsigned int passed as is; only the MAC is copied.
-  return vorn_add_l3_host_ip4(to_usp(port), ip, MacBytes(mac), interface);
+  const HostKey<unsigned int> key(ip, port);
+  return vorn_add_l3_host_ip4(key.port, key.ip, MacBytes(mac), interface);
 }
 
 int ctype_vorn_add_l3_host_ip6(usp_s* port, unsigned char* ip6, unsigned char* mac,
                                unsigned int interface) {
-  // Ip6Bytes copies 16 bytes from ip6 and MacBytes copies 6 from mac, each into a temporary for
-  // the call.
-  return vorn_add_l3_host_ip6(to_usp(port), Ip6Bytes(ip6), MacBytes(mac), interface);
+  const HostKey<Ip6Bytes> key(ip6, port);
+  return vorn_add_l3_host_ip6(key.port, key.ip, MacBytes(mac), interface);
 }
 
 int ctype_vorn_delete_l3_host_by_interface(unsigned int interface, int ip6) {
@@ -69,11 +101,13 @@
 }
 
 int ctype_vorn_delete_l3_host_by_addr_ip4(unsigned int ip, usp_s* port) {
-  return vorn_delete_l3_host_by_addr_ip4(ip, to_usp(port));
+  const HostKey<unsigned int> key(ip, port);
+  return vorn_delete_l3_host_by_addr_ip4(key.ip, key.port);
 }
 
 int ctype_vorn_delete_l3_host_by_addr_ip6(unsigned char* ip6, usp_s* port) {
-  return vorn_delete_l3_host_by_addr_ip6(Ip6Bytes(ip6), to_usp(port));
+  const HostKey<Ip6Bytes> key(ip6, port);
+  return vorn_delete_l3_host_by_addr_ip6(key.ip, key.port);
 }
 
 int ctype_vorn_clear_l3_host_table() { return vorn_clear_l3_host_table(); }
@@ -83,30 +117,32 @@
 int ctype_vorn_add_l3_route_ip4(usp_s* port, unsigned int ip, unsigned int mask, unsigned char* mac,
                                 unsigned int interface, unsigned int metric) {
   // metric is passed unchanged, with no range check here.
-  return vorn_add_l3_route_ip4(to_usp(port), ip, mask, MacBytes(mac), interface, metric);
+  const RouteKey<unsigned int> key(ip, mask, port);
+  return vorn_add_l3_route_ip4(key.port, key.ip, key.mask, MacBytes(mac), interface, metric);
 }
 
 int ctype_vorn_add_l3_route_ip6(usp_s* port, unsigned char* ip6, unsigned char* mask6,
                                 unsigned char* mac, unsigned int interface) {
-  // Address and mask are copied as two separate 16-byte temporaries.
-  return vorn_add_l3_route_ip6(to_usp(port), Ip6Bytes(ip6), Ip6Bytes(mask6), MacBytes(mac),
-                               interface);
+  const RouteKey<Ip6Bytes> key(ip6, mask6, port);
+  return vorn_add_l3_route_ip6(key.port, key.ip, key.mask, MacBytes(mac), interface);
 }
 
 int ctype_vorn_get_l3_route_by_subnet_ip4(unsigned int ip, unsigned int mask, usp_s* port,
                                           unsigned char* mac, unsigned int* interface,
                                           unsigned int* metric) {
-  // port is an input built by to_usp, so it is never written back. On success mac, interface and
-  // metric are stored, in that order.
-  return fetch<vorn_get_l3_route_by_subnet_ip4>(ip, mask, to_usp(port), out_mac(mac),
+  // port is an input and part of the key, so it is never written back. On success mac, interface
+  // and metric are stored, in that order.
+  const RouteKey<unsigned int> key(ip, mask, port);
+  return fetch<vorn_get_l3_route_by_subnet_ip4>(key.ip, key.mask, key.port, out_mac(mac),
                                                 out(interface), out(metric));
 }
 
 int ctype_vorn_get_l3_route_by_subnet_ip6(unsigned char* ip6, unsigned char* mask6, usp_s* port,
                                           unsigned int* interface, unsigned char* mac) {
   // Here interface comes before mac, so interface is stored first; port again stays an input.
-  return fetch<vorn_get_l3_route_by_subnet_ip6>(Ip6Bytes(ip6), Ip6Bytes(mask6), to_usp(port),
-                                                out(interface), out_mac(mac));
+  const RouteKey<Ip6Bytes> key(ip6, mask6, port);
+  return fetch<vorn_get_l3_route_by_subnet_ip6>(key.ip, key.mask, key.port, out(interface),
+                                                out_mac(mac));
 }
 
 int ctype_vorn_delete_l3_route_by_interface(unsigned int interface, int ip6) {
@@ -114,13 +150,14 @@
 }
 
 int ctype_vorn_delete_l3_route_by_subnet_ip4(unsigned int ip, unsigned int mask, usp_s* port) {
-  // ip and mask go through unchanged, and port is read from the caller's record.
-  return vorn_delete_l3_route_by_subnet_ip4(ip, mask, to_usp(port));
+  const RouteKey<unsigned int> key(ip, mask, port);
+  return vorn_delete_l3_route_by_subnet_ip4(key.ip, key.mask, key.port);
 }
 
 int ctype_vorn_delete_l3_route_by_subnet_ip6(unsigned char* ip6, unsigned char* mask6,
                                              usp_s* port) {
-  return vorn_delete_l3_route_by_subnet_ip6(Ip6Bytes(ip6), Ip6Bytes(mask6), to_usp(port));
+  const RouteKey<Ip6Bytes> key(ip6, mask6, port);
+  return vorn_delete_l3_route_by_subnet_ip6(key.ip, key.mask, key.port);
 }
 
 int ctype_vorn_clear_l3_route_table() { return vorn_clear_l3_route_table(); }
